The MPEG-4 fuzz harness asks the splitter where the next clean cut lies, checks that the answer is in range and then drops it. Piece headers are made only for equal thirds of the input, so a split laid out along the reported cuts goes untested. Please have the harness also make pieces that run from one reported cut to the next, covering the whole source, and hold their headers to the checks that the thirds already get. It should also confirm that asking again from a reported cut returns that same cut. The existing checks stay.

The loop in splitInThree steps through the input by size / 3 + 1 bytes. At each start it calls nextCut, checks that the cut is at or after start and below size, and then calls pieceHeader with the unmoved start. The cut itself goes out of scope with the if statement. The two halves of the splitter's interface are therefore exercised side by side but never together: no header is made for a share because nextCut named its boundary.

That gap matters because nextCut exists to supply such boundaries. The header describes it as the first byte of a video key frame, or of an audio sample in a source without video. A share that starts exactly on a sample's first byte, or ends exactly where the next key frame starts, is where an off-by-one in the comparison of sample bounds would show. A third of the input lands on such a byte only by luck.

Take an input of 3000 bytes whose key frames start at 48, 1500 and 2600. Today the starts are 0, 1001 and 2002, with shares of 1001, 1001 and 998 bytes, and the cuts 48, 1500 and 2600 are checked and forgotten. With the new shares, those three thirds are still tried first. After them come the stretches from 0 to 48, 48 to 1500, 1500 to 2600 and 2600 to 3000, which are 48, 1452, 1100 and 400 bytes long. Together they cover the source once, with no gap and no overlap.

I want the header checks to exist once, so the choice of shares moves into a helper, sharesToTry, and the body that parses the head and walks its tracks stays where it is. It now runs over a list of start and length pairs and keeps the names start and bytes, so the sample bound check needs no rewording. The alternative is a second loop for the cuts with its own copy of the parsing and walking, and two copies of the same checks would drift apart. I also considered following every cut in the file, but a source in which each sample is a sync sample could give a huge number of pieces. Asking once per third keeps the count at seven headers at most, against three today.

Several starts can lead to the same cut. If the only key frame of the 3000-byte input is at 1500, then the questions from 0 and from 1001 both give 1500, and the one from 2002 gives nothing. A cut is therefore kept only when it is greater than the last one kept, which leaves boundaries 0 and 1500 and two shares of 1500 bytes each. The same comparison drops a cut at 0, since the list already begins there, so no share is empty.

When nextCut finds nothing from any start, the list holds only 0 and the extra share is the whole source. I keep that case on purpose. One piece over the entire input is a legitimate request, and the thirds never make it for an input longer than one byte. The leading stretch before the first key frame is useful too, because it probably yields a movie that lists few samples or none, and its head must still parse.

The range check on each cut moves along unchanged. Beside it I add one that follows from the description of nextCut as the next clean cut at or after the given position: a cut is at or after itself, so asking from it must return it again. A version that searched strictly after the position would pass the range check today, and this comparison would stop it. I leave out a demand that the piece beginning at a cut lists the key frame there, because a damaged table may give that frame a size that runs past the end, and how the splitter treats such a sample still has to be checked.

One order changes: the cuts are now all asked for before the first pieceHeader call, instead of alternating with it. Since nextCut is const and pieceHeader is not, this should not affect the answers. An input that breaks both would now stop at the cut first, which is acceptable in a harness. The comments above splitInThree and at the top of the file have to mention the new pieces, since the first of them speaks of cuts only as positions that lie ahead.

@@ -1,5 +1,6 @@
 // The MPEG-4 box reader and the join's planner: any bytes give a movie whose tables
-// agree, or a reason; a plan's head reads back as a movie with the parts' samples.
+// agree, or a reason; a plan's head reads back as a movie with the parts' samples, and a
+// split piece's head as one that keeps to its share, cut cleanly or anywhere.
 #include "fileio/file64.h"
 #include "formats/mp4/mp4_join.h"
 #include "formats/mp4/mp4_movie.h"
@@ -25,21 +26,48 @@
     }
 }
 
+// A stretch of the source that becomes one piece.
+struct Share {
+    quint64 start = 0;
+    quint64 bytes = 0;
+};
+
+// The shares to make pieces of: the source in thirds, then the source again from one
+// clean cut to the next, with the cuts that follow the starts of the thirds.
+std::vector<Share> sharesToTry(const Mp4Splitter& splitter, quint64 size) {
+    const quint64 third = size / 3 + 1;
+    std::vector<Share> shares;
+    std::vector<quint64> cuts{0};
+    for (quint64 start = 0; start < size; start += third) {
+        shares.push_back({start, std::min<quint64>(third, size - start)});
+        const std::optional<quint64> cut = splitter.nextCut(start);
+        if (!cut) {
+            continue;
+        }
+        FUZZ_CHECK(*cut >= start && *cut < size);
+        FUZZ_CHECK(splitter.nextCut(*cut) == cut);  // "at or after": a cut finds itself
+        if (*cut > cuts.back()) {
+            cuts.push_back(*cut);
+        }
+    }
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const quint64 end = i + 1 < cuts.size() ? cuts[i + 1] : size;
+        shares.push_back({cuts[i], end - cuts[i]});
+    }
+    return shares;
+}
+
 }  // namespace
 
-// The pieces of an EMH split: each head reads back as a movie that lists no sample past
-// its share, and cuts lie ahead of where they were asked from.
+// The pieces of an EMH split, by thirds of the source and by the clean cuts after them:
+// each head reads back as a movie that lists no sample past its share.
 void splitInThree(File64& files, const QString& path, quint64 size) {
     const File64::OpenResult opened = files.OpenFile(path, File64::OpenMode::ReadOnly);
     FUZZ_CHECK(opened.ok());
     QString problem;
     std::optional<Mp4Splitter> splitter = Mp4Splitter::open(files, opened.handle, size, &problem);
     if (splitter) {
-        for (quint64 start = 0; start < size; start += size / 3 + 1) {
-            const quint64 bytes = std::min<quint64>(size / 3 + 1, size - start);
-            if (const std::optional<quint64> cut = splitter->nextCut(start)) {
-                FUZZ_CHECK(*cut >= start && *cut < size);
-            }
+        for (const auto& [start, bytes] : sharesToTry(*splitter, size)) {
             const QByteArray head = splitter->pieceHeader(start, bytes);
             const std::optional<Box> moov = firstBox(boxesIn(head), fourcc("moov"));
             FUZZ_CHECK(moov.has_value());
